The encoder tests check that failures are reported and that the WAVE file stays, but they say nothing about an MP3 from an earlier run under the same name. A failed encoding must not cost the user that file, and unfinished temporary files must not pile up beside the recordings.

Please cover these cases: an earlier MP3 stands until a successful new one is complete, and it survives an encoder that fails, including one that stops halfway. An encoder that exits with 0 without producing MPEG audio is reported too. Failed or interrupted encodings leave no temporary file.

The failure cases in this file look at the message box and at the WAVE file. For each row of the `cases` table the loop checks the caption, the encoder's path and the wording from `says`, and then it checks that `output()` still exists. None of these checks looks at the MP3 side of the output folder. If a failing encoder destroyed an MP3 that was already there, these lines would still pass.

That matters because the MP3's name comes from the song's name, so recording the same song again aims at the same `tune.mp3`. The encoder step promises to write to a temporary file beside the MP3 and to rename it over the MP3 only once it holds MPEG audio. A user relies on that promise exactly when a second encoding goes wrong, so it deserves a check.

The existing rows could not reveal a broken promise even if the loop did look. The "exits with 1" script is only `exit 1`, the "killed" script only kills itself, and the text file never runs. None of them writes a byte to its second argument, so there is no partial output that could land in the wrong place or be left behind.

Take the row "exits with 1" as it runs today. The script ends with status 1, the box says "exit status 1", `tune.wav` exists, and the row passes. Now suppose that the program handed the encoder the final path instead of a temporary one. The result would be the same pass, because the script does not touch that path.

I therefore add a row whose script prints `partial` into `"$2"` and then exits with 1. Its report is still "exit status 1", so it fits the present table without a new column. I also place an earlier MP3 before the loop starts, with the content "an earlier recording's MP3". After the new row, `tune.mp3` must still read exactly that. With the final path handed over directly, it would read `partial` and the check would fail.

I put the earlier MP3 in place once, before the loop, and not again for each row. The same file then has to survive all four encoders in turn, which is the stricter demand. `SCOPED_TRACE` already names the row, so a failure still points to the first encoder that damaged the file. Later rows would fail as well after that, but the first trace is enough to find the cause.

The content of the earlier file is deliberately not MPEG audio. With real audio there, a check such as `HoldsMpegAudio` could not tell an old file from a new one. With plain text, the comparison with `kEarlierMp3` proves that the file was left alone, and `HoldsMpegAudio` proves that it was replaced. The program tests the encoder's own output for MPEG audio, so the text under the final name should not influence the run.

The second gap is an encoder that exits with 0 and produces nothing usable. A table row with an exit status or a signal cannot express this case, because the process itself succeeds. The encoder step documents that the rename happens only when the file holds MPEG audio, and that anything short of success returns a message to show. I cover three forms: a script that writes nothing, one that creates an empty file, and one that writes ordinary text.

These three go into a test of their own rather than into the existing table. The table demands a `says` text for each row, and the wording for this failure is not something I can derive from what I know of the program. Guessing it would make a fragile check, and making `says` optional would weaken the loop for the other rows. The new test asks for exactly one box, the earlier MP3 unchanged, no temporary file and the WAVE file still in place.

The successful direction needs a check as well, since a program that never replaced an existing MP3 would pass all the failure cases. A look at `tune.mp3` after the run shows that it was replaced, but not when. So the script in the new test first lets LAME finish writing to `"$2"` and then copies `tune.mp3` to `seen.mp3`. At that moment the new MP3 is complete under its temporary name, and the copy must still hold the earlier content.

I considered observing the file from a timer in the test while the window reports the encoding state. That would depend on when the timer fires relative to the end of the process, and it could miss the interesting moment. The copy inside the script always happens after LAME and before the script exits, so its order does not depend on timing. The script stops with status 1 if LAME fails, and `cp` gives the final status otherwise, so a broken setup shows up as a message box where `boxes` must be empty.

For the leftovers I want a check that does not need to know the exact temporary name. The names begin with `.kestrune-`, and `TempDir::entries()` includes hidden entries, so a small helper in the fixture can collect the matching ones. I compare its result with an empty vector instead of testing `empty()`, because the failure output then prints the names of the files that stayed. An exact list of the folder would be the alternative, but it would have to name each script and marker file as well.

The same helper closes a gap where the program ends during encoding. There the test checks that the encoder process is gone and that `tune.mp3` does not exist, which shows only that the partial output was not renamed. A partial file abandoned under its temporary name would go unnoticed. With `temporaries()` compared to an empty vector beside those checks, each way of ending the program must clean up too. I do not place an earlier MP3 in that test, since its present check requires that no `tune.mp3` exists.

None of the present checks is dropped or loosened, and the program needs no change for this. The new tests use the fixture's own helpers, `HoldsMpegAudio`, `/usr/bin/lame`, which the neighbouring test already needs, and ordinary shell commands. One assumption still has to be confirmed by running the tests: the text file that cannot be started must leave no temporary file either, which is probably so, because a failed encoder is documented to leave nothing. The comment at the head of the file should also mention the earlier MP3, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The MP3 encoding step: a real run with LAME, paths that a shell would
-// split, a slow encoder the window waits for, and encoders that fail.
+// split, a slow encoder the window waits for, encoders that fail, and what
+// becomes of an MP3 that an earlier run left under the same name.
 #include "app/Application.h"
 #include "app/ExecWait.h"
 #include "recording/RunPlan.h"
@@ -44,6 +45,20 @@
         // equals the end iterator.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Stands for the MP3 of an earlier run. It is not MPEG audio, so that it cannot be mistaken
+    // for a new encoding.
+    static constexpr const char *kEarlierMp3 = "an earlier recording's MP3";
+    void putEarlierMp3() { std::ofstream(output("tune.mp3")) << kEarlierMp3; }
+    // The temporary files in the output's folder. Comparing the list with an empty one makes a
+    // failure print the names that stayed.
+    std::vector<std::string> temporaries() {
+        std::vector<std::string> found;
+        for (const std::string &name : dir.entries()) {
+            if (name.rfind(".kestrune-", 0) == 0)
+                found.push_back(name);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -59,6 +74,23 @@
     ASSERT_TRUE(std::filesystem::exists(output("tune.mp3")));
     // More than 1000 bytes rules out an empty or truncated MP3.
     EXPECT_GT(std::filesystem::file_size(output("tune.mp3")), 1000u);
+}
+
+TEST_F(EncoderTest, AnEarlierMp3StandsUntilTheNewOneIsComplete) {
+    putEarlierMp3();
+    const std::string seen = dir.path("seen.mp3");
+    // The script copies what lies under the MP3's name after LAME has written the whole new file,
+    // but before the encoder has ended.
+    encodeWith(script(dir.path("look.sh"), "/usr/bin/lame --silent \"$1\" \"$2\" || exit 1\ncp '" +
+                                               output("tune.mp3") + "' '" + seen + "'"));
+    record();
+    ASSERT_TRUE(waitForState0(20000));
+    EXPECT_TRUE(boxes.empty());
+    // While the encoder ran, the earlier file was still whole.
+    EXPECT_EQ(read(seen), kEarlierMp3);
+    // Afterwards the new one has taken its place.
+    EXPECT_TRUE(HoldsMpegAudio(output("tune.mp3")));
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
 }
 
 TEST_F(EncoderTest, PathsReachTheEncoderWholeWhateverTheyHold) {
@@ -146,7 +178,11 @@
         {"not a program", dir.path("text.txt"), "could not be started"},
         {"exits with 1", script(dir.path("fail.sh"), "exit 1"), "exit status 1"},
         {"killed", script(dir.path("killed.sh"), "kill -9 $$"), "signal 9"},
+        {"fails halfway", script(dir.path("half.sh"), "printf partial > \"$2\"\nexit 1"),
+         "exit status 1"},
     };
+    // Put in place once: the same file has to survive every one of these encoders.
+    putEarlierMp3();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the boxes for each case makes the count of one refer to this case alone.
@@ -161,6 +197,35 @@
         EXPECT_NE(boxes[0].text.indexOf(QString::fromStdString(c.encoder)), -1);
         EXPECT_NE(boxes[0].text.indexOf(c.says), -1) << boxes[0].text.toStdString();
         EXPECT_TRUE(std::filesystem::exists(output())); // the WAVE file stays
+        // So does the earlier MP3, and nothing unfinished lies beside it.
+        EXPECT_EQ(read(output("tune.mp3")), kEarlierMp3);
+        EXPECT_EQ(temporaries(), std::vector<std::string>());
+    }
+}
+
+TEST_F(EncoderTest, AnEncoderThatSucceedsWithoutMpegAudioIsReported) {
+    // Each script exits with 0, so only the file it was to write shows that it failed.
+    const struct {
+        const char *name;
+        std::string encoder;
+    } cases[] = {
+        {"writes nothing", script(dir.path("nothing.sh"), "exit 0")},
+        {"writes an empty file", script(dir.path("empty.sh"), ": > \"$2\"\nexit 0")},
+        {"writes plain text", script(dir.path("text.sh"), "printf 'no audio' > \"$2\"\nexit 0")},
+    };
+    putEarlierMp3();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        choose(song);
+        encodeWith(c.encoder);
+        record();
+        ASSERT_TRUE(waitForState0());
+        EXPECT_EQ(boxes.size(), 1u);
+        // The useless output does not replace the earlier MP3, and it is not left lying about.
+        EXPECT_EQ(read(output("tune.mp3")), kEarlierMp3);
+        EXPECT_EQ(temporaries(), std::vector<std::string>());
+        EXPECT_TRUE(std::filesystem::exists(output()));
     }
 }
 
@@ -255,6 +320,8 @@
         // Signal 0 only checks whether the process exists; a non-zero result means the encoder is
         // gone.
         EXPECT_NE(::kill(encoder, 0), 0);
+        // The partial output is not left under its temporary name.
+        EXPECT_EQ(temporaries(), std::vector<std::string>());
         // The partial output was not renamed into place.
         EXPECT_FALSE(std::filesystem::exists(output("tune.mp3")));
         EXPECT_GT(test::readWave(output()).frames(), 0);
